The shuttle-run tests barely exercise the VO2 calculation. Level 5 with shuttle 9 is the only typed pair whose VO2 is checked. The refused pairs fault mostly the level: the shuttle side has one number past its level's end and one empty entry. A calculation that mixes up rows, keeps a stale result or writes to the wrong test could therefore pass. Please cover the level table's own answers for several shuttles, a second calculation in the same form, a refusal after a good calculation, more bad shuttle entries, and a neighbouring test that must stay as it was.

The VO2 of a stored shuttle run comes from a level table, and the form writes it into `SHUT:VO2` when `CalculateVO2` is clicked. At present one typed pair is followed through to the stored value, level 5 with shuttle 9, and the Cancel case calculates from the stored level 3 and shuttle 2. Both compare the entry with `vo2AtLevel`, which takes only a level. That says something about the table that no check confirms: the shuttle should make no difference within a level.

The first gap is therefore the table itself. If shuttle 4 of level 5 held the value of another level, nothing here would notice, because only shuttle 9 of that level is asked for. Going through the form for each shuttle would mean a browse, a modal form and a script every time, just to read one number. `shuttleVO2` is already declared for this purpose and returns an `std::optional<double>`, so asking it directly is cheaper, and a failure points at the lookup and not at the window.

I take only shuttles whose presence is well supported. Level 5 has a shuttle 9 and level 3 has a shuttle 2, because the form calculates from both, so shuttles 1 to 9 and 1 to 2 should exist too. I infer that the numbering of shuttles has no holes; a table of reached shuttles would make little sense otherwise. I do not claim where level 5 ends, since nothing here establishes it. For absent rows I reuse pairs that the form already refuses: 1/8, 0/1 and 22/1.

The comparison needs some care. The lookup returns a `double`, while `vo2AtLevel` returns a `float`, and the existing stored check converts to `float` and uses `EXPECT_FLOAT_EQ`. I do the same. For level 5 the formula gives about 35.5904 and for level 3 about 29.5876, so a mix-up of the two levels is far outside that tolerance, while the representation of the number does not matter.

The second gap is repetition. An operator who types a wrong level, calculates, corrects the level and calculates again must get the second result. Under the present checks a form that calculated correctly once and then kept its first answer would pass. The new case calculates 5/9, expects 35.6 in the entry, then calculates 3/1, expects 29.6, and leaves with OK. The stored record must then hold level 3, shuttle 1 and about 29.5876.

The choice of 3/1 for the second pair is deliberate. `addShuttle` stores level 3 and shuttle 2, so a final level of 3 alone could be the original value left untouched. The shuttle going from 2 to 1 shows that the second entries were saved, and the VO2 going from 41.0 to about 29.5876 shows that the second calculation was. A leftover of the first calculation would appear as 35.5904, so each way of failing leaves a distinct value.

The third gap is the refused pairs. Seven pairs are tried now, and five of them carry shuttle "1" with a faulty level. Only 1/8 and the empty shuttle put the fault on the other side. A calculation that read the shuttle more loosely than the level, dropping a minus sign or cutting off a fraction, would not be caught. I add 5/99, 5/2.5 and 5/-9. Level 5 is valid in each of them, so only the shuttle can be the reason for the refusal.

The last two are chosen so that sloppy reading would land on a real row. A shuttle of "2.5" cut to 2 is in the table for level 5, and so is "-9" without its sign. In either case the entry would change from 50.0 to 35.6 and the check on `SHUT:VO2` would fail. For the present code I expect refusal, because the level entry already refuses "2.5" and "-3", and the two entries are probably read in the same way.

That loop also checks only the texts of the VO2 and the level after the refusal, and at its end only the stored VO2 and level. A refusal that cleared or corrected the shuttle entry would go unseen. I check the shuttle's text next to the level's, and the stored shuttle, still 2, next to the stored level, still 3. The count of two prompts for each pair stays as it is, and the new pairs have to meet it as well.

A refusal following a successful calculation is a separate case. The loop starts each pair from a typed 50.0, whereas here the value standing in the entry was put there by the form itself. After 5/9 the entry shows 35.6; changing only the shuttle to 99 and calculating again should give "Invalid input" and leave 35.6 alone. I leave that form with Cancel and answer No, because I do not know whether OK accepts such a pair, and the case should not depend on it. The record must still hold 41.0.

The fourth gap is isolation. `changeRow` takes a row, so it can open a second test, and with a single stored test a save into the wrong record cannot show. The new case stores test 1 with 41.0 and test 2 with 43.5, opens the row at index 1, calculates 5/9 and saves. The opened record must get level 5 and the new VO2, while its neighbour keeps level 3 and its own figure. The different starting values also reveal a copy from one record to the other.

I do not want that case to fix the order of the list, which is another matter. The step reads `SHUT:TESTNO` from the form and works out from it which stored record should have changed. If the list runs by ascending number, the opened test is 2, and the values end as 41.0 and about 35.5904. If it ran the other way, they would end as about 35.5904 and 43.5, and the case would still judge correctly. I do check that the stored numbers are 1 and 2 in record order, because the indexing relies on that.

Several of these cases type a level and a shuttle and click, so the fixture gets a small `calculate` for it. The one-decimal text of the expected VO2 would otherwise be spelled out again and again, so `shownVO2` produces it, and the two existing comparisons use it as well. The expectation there is the same expression as before, so neither check loses strength. I leave the typing in the existing 5/9 case written out, because its comment about entries that are typed and not left belongs to those exact steps.

I considered adding an insert that ends in OK and a check that a level's last shuttle is followed by none. The first concerns the form's insert behaviour more than the calculation, and the second needs row counts for the levels that I would have to guess. Both would weaken the rule that every expectation here follows from something already established. The result touches only tests, and a failure in any of them names the level, the shuttle or the record that went wrong.

@@ -28,6 +28,14 @@
   }
   void addShuttle(int testNo, double vo2) {
     add("ShuttleRun", {{"SHUT:TESTNO", testNo}, {"SHUT:LEVEL", 3}, {"SHUT:SHUTTLE", 2}, {"SHUT:VO2", vo2}});
+  }
+  // The VO2 of a level as the form's entry shows it, with one decimal.
+  static QString shownVO2(int level) { return QString::number(vo2AtLevel(level), 'f', 1); }
+  // Types a level and a shuttle into the form and has it calculate their VO2.
+  static void calculate(QWidget* form, int level, int shuttle) {
+    type(form, "SHUT:LEVEL", QString::number(level));
+    type(form, "SHUT:SHUTTLE", QString::number(shuttle));
+    click(form, "CalculateVO2");
   }
   // Opens test `row` of the list in its form and runs `step` on it.
   void changeRow(int row, const std::function<void(QWidget*)>& step) {
@@ -51,13 +59,68 @@
     type(form, "SHUT:SHUTTLE", QStringLiteral("9"));
     click(form, "CalculateVO2");
     // The entry shows one decimal: level 5 gives 35.6.
-    EXPECT_EQ(textOf(form, "SHUT:VO2"), QString::number(vo2AtLevel(5), 'f', 1));
+    EXPECT_EQ(textOf(form, "SHUT:VO2"), shownVO2(5));
     click(form, "OK");
   });
   EXPECT_EQ(stored("ShuttleRun", "SHUT:LEVEL"), (std::vector<double>{5}));
   EXPECT_EQ(stored("ShuttleRun", "SHUT:SHUTTLE"), (std::vector<double>{9}));
   // Stored as the level table gives it; the entry, left as it was shown, rounds nothing.
   EXPECT_FLOAT_EQ(float(stored("ShuttleRun", "SHUT:VO2")[0]), float(vo2AtLevel(5)));
+}
+
+TEST_F(StoredShuttle, TheTableGivesTheShuttlesOfALevelThatLevelsVO2) {
+  struct Reached {
+    int level;
+    int shuttles;  // looked up from shuttle 1 to this one
+  };
+  for (const Reached& r : {Reached{3, 2}, Reached{5, 9}}) {
+    for (int shuttle = 1; shuttle <= r.shuttles; ++shuttle) {
+      SCOPED_TRACE(std::to_string(r.level) + "/" + std::to_string(shuttle));
+      const std::optional<double> vo2 = shuttleVO2(r.level, shuttle);
+      ASSERT_TRUE(vo2.has_value());
+      EXPECT_FLOAT_EQ(float(*vo2), vo2AtLevel(r.level));
+    }
+  }
+  // Level 1 has no eighth shuttle, and there is no level 0 or 22.
+  EXPECT_FALSE(shuttleVO2(1, 8).has_value());
+  EXPECT_FALSE(shuttleVO2(0, 1).has_value());
+  EXPECT_FALSE(shuttleVO2(22, 1).has_value());
+}
+
+TEST_F(StoredShuttle, ASecondCalculationReplacesTheFirst) {
+  addShuttle(1, 41.0);
+  changeRow(0, [&](QWidget* form) {
+    calculate(form, 5, 9);
+    EXPECT_EQ(textOf(form, "SHUT:VO2"), shownVO2(5));
+    calculate(form, 3, 1);
+    EXPECT_EQ(textOf(form, "SHUT:VO2"), shownVO2(3));
+    click(form, "OK");
+  });
+  // The test was stored with shuttle 2, so shuttle 1 shows that the second pair was saved.
+  EXPECT_EQ(stored("ShuttleRun", "SHUT:LEVEL"), (std::vector<double>{3}));
+  EXPECT_EQ(stored("ShuttleRun", "SHUT:SHUTTLE"), (std::vector<double>{1}));
+  EXPECT_FLOAT_EQ(float(stored("ShuttleRun", "SHUT:VO2")[0]), vo2AtLevel(3));
+}
+
+TEST_F(StoredShuttle, TheCalculationChangesOnlyTheOpenedTest) {
+  addShuttle(1, 41.0);
+  addShuttle(2, 43.5);
+  // The form tells which test the row holds; the order of the list does not matter here.
+  int opened = 0;
+  changeRow(1, [&](QWidget* form) {
+    opened = textOf(form, "SHUT:TESTNO").toInt();
+    calculate(form, 5, 9);
+    click(form, "OK");
+  });
+  ASSERT_TRUE(opened == 1 || opened == 2) << opened;
+  const int other = 3 - opened;
+  ASSERT_EQ(stored("ShuttleRun", "SHUT:TESTNO"), (std::vector<double>{1, 2}));
+  const std::vector<double> levels = stored("ShuttleRun", "SHUT:LEVEL");
+  EXPECT_EQ(levels[opened - 1], 5);
+  EXPECT_EQ(levels[other - 1], 3);
+  const std::vector<double> vo2 = stored("ShuttleRun", "SHUT:VO2");
+  EXPECT_FLOAT_EQ(float(vo2[opened - 1]), vo2AtLevel(5));
+  EXPECT_EQ(vo2[other - 1], other == 1 ? 41.0 : 43.5);
 }
 
 TEST_F(StoredShuttle, APairNotInTheTableOrNoWholeNumberChangesNothing) {
@@ -68,7 +131,10 @@
   };
   // Each pair is refused: it is out of the table, is not a whole number, is negative or is empty.
   for (const Case& c : {Case{"1", "8"}, Case{"22", "1"}, Case{"0", "1"}, Case{"2.5", "1"}, Case{"-3", "1"},
-                        Case{"", "1"}, Case{"4", ""}}) {
+                        Case{"", "1"}, Case{"4", ""},
+                        // A level of the table with a faulty shuttle; cut to 2 or without its
+                        // sign, the shuttle would be found.
+                        Case{"5", "99"}, Case{"5", "2.5"}, Case{"5", "-9"}}) {
     SCOPED_TRACE(std::string(c.level) + "/" + c.shuttle);
     // Every case must add exactly two prompts, first "Invalid input" from the calculation and then
     // the save question from Cancel.
@@ -80,6 +146,7 @@
       click(form, "CalculateVO2");
       EXPECT_EQ(textOf(form, "SHUT:VO2"), QStringLiteral("50.0"));
       EXPECT_EQ(textOf(form, "SHUT:LEVEL"), QString::fromLatin1(c.level));
+      EXPECT_EQ(textOf(form, "SHUT:SHUTTLE"), QString::fromLatin1(c.shuttle));
       // Answers No to the save question, so the typed 50.0 and the level are not stored.
       prompts_.then(ButtonNo);  // the save question
       click(form, "Cancel");
@@ -89,6 +156,24 @@
   }
   EXPECT_EQ(stored("ShuttleRun", "SHUT:VO2"), (std::vector<double>{41.0}));
   EXPECT_EQ(stored("ShuttleRun", "SHUT:LEVEL"), (std::vector<double>{3}));
+  EXPECT_EQ(stored("ShuttleRun", "SHUT:SHUTTLE"), (std::vector<double>{2}));
+}
+
+TEST_F(StoredShuttle, ARefusedPairKeepsTheVO2CalculatedBefore) {
+  addShuttle(1, 41.0);
+  const size_t told = prompts_.shown().size();
+  changeRow(0, [&](QWidget* form) {
+    calculate(form, 5, 9);
+    EXPECT_EQ(textOf(form, "SHUT:VO2"), shownVO2(5));
+    calculate(form, 5, 99);
+    EXPECT_EQ(textOf(form, "SHUT:VO2"), shownVO2(5));
+    prompts_.then(ButtonNo);  // the save question
+    click(form, "Cancel");
+  });
+  // Only the second calculation was refused; the other prompt is the save question.
+  ASSERT_EQ(prompts_.shown().size(), told + 2);
+  EXPECT_EQ(prompts_.shown()[told].text, QStringLiteral("Invalid input"));
+  EXPECT_EQ(stored("ShuttleRun", "SHUT:VO2"), (std::vector<double>{41.0}));
 }
 
 TEST_F(StoredShuttle, ACalculatedVO2LeftWithCancelIsNotStored) {
@@ -96,7 +181,7 @@
   changeRow(0, [&](QWidget* form) {
     click(form, "CalculateVO2");  // level 3, shuttle 2 as stored
     // Level 3 gives v = 9.5, so the entry shows about 29.6.
-    EXPECT_EQ(textOf(form, "SHUT:VO2"), QString::number(vo2AtLevel(3), 'f', 1));
+    EXPECT_EQ(textOf(form, "SHUT:VO2"), shownVO2(3));
     prompts_.then(ButtonNo);
     click(form, "Cancel");
   });
